When loading the quote servers fails on a bad value, the failure report gives only the file, the line where the record starts and the reason. A record holds a server index and eighteen offsets, so whoever repairs the file must check them one by one. For a wrong or out-of-range number, an unknown ServerIndex or a duplicate server name, the report made while loading should also say whether the stock or option section is affected, which server it is, and which value was refused, or that it was the section's count. Message boxes, error numbers, line numbers and the report for a truncated file stay unchanged.

The reader tracks a single piece of position information, the `line` reference that `readSection` sets before the count and before each record. That is enough to find the record, but not the value inside it. `readRecord` reads a name, an index, a URL and then a key and an offset for each of the eighteen entries of `kFileOrder`. Nineteen of those values go through `readInt16`, and any of them can raise the same `VbError`.

By the time the exception reaches the catch block, only its number, its description and the line are left. `loadServersDat` passes these to `serversDatFailure` and hands the text to the host. The report can therefore say that a number is bad, but not which of the nineteen it is. It also cannot say whether the record belongs to the stock or the option section, although both sections use the same layout.

Two errors are even harder to trace from the line. An index that names no built-in entry is rejected by `builtIn.at` only after the whole record has been read. A repeated name is rejected by `into.Add`, which is later still. In both cases the cause is one specific value, and the code knows which one at the moment of the call.

The natural step is to extend what is already done for `line`. I want a small struct, `Place`, that holds the line, the section, the record's position, the server name and the value being read. The reading functions update it as they go, so it still describes the right spot after the exception has left them. `line` moves into this struct, so the reading functions take one position argument instead of two.

The obvious alternative is to add these members to `ServersDatResult`, but that type is declared in the header and other code uses it. Another is to put the detail into `description`. I reject that because the description also feeds the message box text for errors without wording of their own, probably including the wrong-number case, so the box would change as well. Catching and rethrowing in `readRecord` with a richer description has the same drawback.

So the reading body becomes an internal function, `readDefinitions`, which fills a `Place` supplied by its caller. `readServersDat` keeps its signature, passes a local `Place` and discards it. `loadServersDat` keeps the `Place` and appends its text to the report. The fuzz targets and tests that call `readServersDat` directly get the same result as today, and `serversDatFailure` itself is untouched.

The offsets need readable names. A second array parallel to `kFileOrder` could drift out of order without anything noticing, so I put the label beside each `Field` in the table itself. The `static_assert` on the table's size still applies, since there is still one entry per field. The labels reuse the enumerator spellings, for example "DayHigh offset", because that is how the code itself names these values.

The moment at which `place.value` is set matters most. It becomes "ServerIndex" before the index is read, and then the label of each pair in turn. After the loop it would still say "Interest offset", so it has to return to "ServerIndex" before the lookup in `builtIn`. Without that, an unknown index would be blamed on the last offset. In the same way it becomes "ServerName" just before `into.Add`, whose likely failure here is the duplicate key.

Take a file whose stock count is 2 and whose second record starts on line 4, is named Alpha and has the text x as its DayHigh offset. Today the result is error 13 with line 4, and the report ends after the reason. With the new code the result is still error 13 with line 4, but the report made while loading continues with ` (stock server 2 "Alpha", DayHigh offset)`. DayHigh is the tenth pair of the record, which is tedious to find by counting commas.

Now take a first option record named Beta whose index is 13. That is a valid 16-bit number, so the read succeeds, but the built-in list covers only 0 to 12 and the lookup raises error 9. The addition is then ` (option server 1 "Beta", ServerIndex)`. If the stock count itself is not a number, `place.record` is still 0 and the addition is ` (stock server count)`. `readSection` resets the record to 0 on entry, because otherwise a bad option count would be reported against the last stock server.

Not every error deserves a place. When the file cannot be opened, nothing has been read, so there is nothing to name. When the file ends too early, no value is wrong. The remedy is a fresh copy, which the message box already offers for `InputPastEnd`, so that report stays as it is. `placeText` therefore lists the four errors caused by a specific value and returns an empty string for anything else.

Server names come from the file and need some care. A quoted string may contain line breaks, so I pass the name through `simplified()` to keep the report on one line. A name may also be empty, since `Add` accepts an empty key, and in that case the record number stands without an empty pair of quotes. I build the text by concatenation and not with chained `arg` calls, because a name containing something like %2 would otherwise be taken for a placeholder.

The line semantics must survive the move. `place.line` starts at 0, becomes 1 once content is being read, and is copied into `result.line` only in the catch block. An open failure therefore still gives 0. A full read also gives 0, because `result.line` is never assigned on that path, which makes the explicit reset at the end unnecessary. A failed record is still named by the line it starts on.

A test should load files through `loadServersDat` with a host that records its reports. It should cover a bad offset, an index of 13, a repeated name and a bad count in the option section after a stock section with records, since that last case proves the reset. It should also check that a truncated file's report equals `serversDatFailure` for the same result, and that the box text is still `serversDatMessage`. I still have to check whether an existing test compares a whole report for a bad value. The present wording remains intact as the beginning of the text, so a comparison of that part holds.

@@ -1,9 +1,10 @@
 /*
  * Loads the quote-server definitions from a sequential text file decoded from Windows-1252. The
  * file holds a version string, a second header value, then a stock section and an option section,
- * each a 16-bit count followed by that many records. readServersDat drives the reading and turns
- * any VbError into a ServersDatResult. serversDatMessage and serversDatFailure turn that result
- * into a dialog text and a report text, and loadServersDat chains them through the Host.
+ * each a 16-bit count followed by that many records. readDefinitions drives the reading and turns
+ * any VbError into a ServersDatResult; readServersDat is its public form. serversDatMessage and
+ * serversDatFailure turn that result into a dialog text and a report text, and loadServersDat
+ * chains them through the Host, adding to the report which value of the file was refused.
  */
 #include "quotes/ServersDat.h"
 
@@ -24,51 +25,91 @@
 
 using Field = Qserver::Field;
 
+struct FileField
+{
+    Field field;
+    const char* offsetLabel; // what a failure report calls the field's offset
+};
+
 // Key/offset pairs of a record after ServerName, ServerIndex and URL, in file order.
-constexpr Field kFileOrder[] = {Field::Name,     Field::Open,     Field::Last,    Field::Change, Field::PercentChg,
-                                Field::Bid,      Field::Ask,      Field::Update,  Field::Volume, Field::DayHigh,
-                                Field::YearHigh, Field::YearLow,  Field::Range,   Field::DayLow, Field::EPS,
-                                Field::PE,       Field::Previous, Field::Interest};
+constexpr FileField kFileOrder[] = {
+    {Field::Name, "Name offset"},
+    {Field::Open, "Open offset"},
+    {Field::Last, "Last offset"},
+    {Field::Change, "Change offset"},
+    {Field::PercentChg, "PercentChg offset"},
+    {Field::Bid, "Bid offset"},
+    {Field::Ask, "Ask offset"},
+    {Field::Update, "Update offset"},
+    {Field::Volume, "Volume offset"},
+    {Field::DayHigh, "DayHigh offset"},
+    {Field::YearHigh, "YearHigh offset"},
+    {Field::YearLow, "YearLow offset"},
+    {Field::Range, "Range offset"},
+    {Field::DayLow, "DayLow offset"},
+    {Field::EPS, "EPS offset"},
+    {Field::PE, "PE offset"},
+    {Field::Previous, "Previous offset"},
+    {Field::Interest, "Interest offset"},
+};
 // readRecord reads exactly one key/offset pair per entry of kFileOrder, so the table must have as
 // many entries as Qserver has fields; a count that differs stops the build.
 static_assert(std::size(kFileOrder) == Qserver::kFieldCount);
 
+// Where the reading stands. The readers update it before each step that may throw, so it still
+// names the right place once the exception has left them.
+struct Place
+{
+    int line = 0;                // line of the current count or record; 0 before any content
+    QString section;             // "stock" or "option"
+    int record = 0;              // position in the section, from 1; 0 while the count is read
+    QString serverName;          // name of the current record
+    const char* value = nullptr; // the value of the record that an error would be about
+};
+
 // Reads the values in file order: name, index, URL, then a string key and a 16-bit offset per
 // field. Username and password do not come from the file; they are copied from the built-in entry
 // at the record's ServerIndex.
-std::shared_ptr<Qserver> readRecord(SequentialInput& in, const BuiltInServers& builtIn)
+std::shared_ptr<Qserver> readRecord(SequentialInput& in, const BuiltInServers& builtIn, Place& place)
 {
     auto server = std::make_shared<Qserver>();
     server->setServerName(in.readString());
+    place.serverName = server->serverName();
+    place.value = "ServerIndex";
     server->setServerIndex(in.readInt16());
     server->setUrl(in.readString());
-    for (Field f : kFileOrder) {
-        server->setKey(f, in.readString());
-        server->setOffset(f, in.readInt16());
-    }
+    for (const FileField& f : kFileOrder) {
+        place.value = f.offsetLabel;
+        server->setKey(f.field, in.readString());
+        server->setOffset(f.field, in.readInt16());
+    }
+    place.value = "ServerIndex"; // the lookup refuses an index that names no entry
     const BuiltInServer& entry = builtIn.at(server->serverIndex());
     server->setUsername(entry.user);
     server->setPassword(entry.password);
     return server;
 }
 
-// line is the caller's result.line, passed by reference; it is set before each read that may
-// throw, so it still names the right place once the exception has left this function.
-void readSection(SequentialInput& in, QServers& into, const BuiltInServers& builtIn, int& line)
-{
-    line = in.line();
+void readSection(SequentialInput& in, const QString& section, QServers& into, const BuiltInServers& builtIn,
+                 Place& place)
+{
+    place.line = in.line();
+    place.section = section;
+    place.record = 0;
     // A count of zero or less reads no records.
     const qint16 count = in.readInt16();
     for (int i = 0; i < count; ++i) {
-        line = in.line(); // a record that fails is named by the line it starts on
-        auto server = readRecord(in, builtIn);
+        place.line = in.line(); // a record that fails is named by the line it starts on
+        place.record = i + 1;
+        auto server = readRecord(in, builtIn, place);
+        place.value = "ServerName"; // Add refuses a name that is already present
         into.Add(server, server->serverName());
     }
 }
 
-} // namespace
-
-ServersDatResult readServersDat(const QString& path, ServerDefinitions& defs, const BuiltInServers& builtIn)
+// readServersDat, with the place where a failed reading stopped left in place.
+ServersDatResult readDefinitions(const QString& path, ServerDefinitions& defs, const BuiltInServers& builtIn,
+                                 Place& place)
 {
     ServersDatResult result;
     try {
@@ -85,20 +126,51 @@
             throw support::VbError(support::VbError::PermissionDenied);
         }
         SequentialInput in(support::decodeCp1252(file.readAll()));
-        // line stays 0 for an open failure, so the failure report names no line; it becomes 1 once
-        // content is being read.
-        result.line = 1;
+        // place.line stays 0 for an open failure, so the failure report names no line; it becomes 1
+        // once content is being read.
+        place.line = 1;
         defs.version = in.readString();
         in.readString(); // second header value: nothing uses it
-        readSection(in, defs.stock, builtIn, result.line);
-        readSection(in, defs.option, builtIn, result.line);
-        // A full read resets line to 0; after a VbError it keeps the last line set.
-        result.line = 0;
+        readSection(in, QStringLiteral("stock"), defs.stock, builtIn, place);
+        readSection(in, QStringLiteral("option"), defs.option, builtIn, place);
     } catch (const support::VbError& e) {
         result.error = e.number();
         result.description = e.description();
+        result.line = place.line; // after a full read result.line stays 0
     }
     return result;
+}
+
+// The refused value as an addition to the failure report. Empty for an error that no single value
+// causes: a file that cannot be opened or that ends too early.
+QString placeText(const ServersDatResult& result, const Place& place)
+{
+    switch (result.error) {
+    case support::VbError::TypeMismatch:
+    case support::VbError::Overflow:
+    case support::VbError::DuplicateKey:
+    case support::VbError::Subscript:
+        break;
+    default:
+        return {};
+    }
+    QString text = QStringLiteral(" (") + place.section + QStringLiteral(" server ");
+    if (place.record == 0)
+        return text + QStringLiteral("count)");
+    text += QString::number(place.record);
+    // A quoted name may hold line breaks; the report is one line.
+    const QString name = place.serverName.simplified();
+    if (!name.isEmpty())
+        text += QStringLiteral(" \"") + name + u'"';
+    return text + QStringLiteral(", ") + QString::fromLatin1(place.value) + u')';
+}
+
+} // namespace
+
+ServersDatResult readServersDat(const QString& path, ServerDefinitions& defs, const BuiltInServers& builtIn)
+{
+    Place place;
+    return readDefinitions(path, defs, builtIn, place);
 }
 
 QString serversDatFailure(const QString& path, const ServersDatResult& result)
@@ -168,11 +240,12 @@
 // user answers; only InputPastEnd offers Yes/No.
 bool loadServersDat(const QString& path, ServerDefinitions& defs, const BuiltInServers& builtIn, support::Host& host)
 {
-    const ServersDatResult result = readServersDat(path, defs, builtIn);
+    Place place;
+    const ServersDatResult result = readDefinitions(path, defs, builtIn, place);
     if (result.error == 0)
         return true;
     const QString message = serversDatMessage(result);
-    host.reportFailure(serversDatFailure(path, result));
+    host.reportFailure(serversDatFailure(path, result) + placeText(result, place));
     if (result.error == support::VbError::InputPastEnd) {
         if (host.messageBox(message, support::MsgButtons::YesNo, support::MsgIcon::Question) == support::MsgAnswer::Yes)
             host.openUrl(QString::fromLatin1(kServerUpdatePage));
